The tests for `UpdateHandles` pass a null package whenever they record a download, so nothing checks what becomes of the downloaded file. A leaked package would stay in the executable's folder, and one removed too early would break an install in progress. Neither mistake would fail a test today.

Please cover the package's lifetime with real files. The file should go when its idle update is replaced, when its update is released, and when a newer download of the same update takes its place. It should stay while its update is kept or busy, or while a worker still holds the package.

The download test calls `handles.stage(entry, nullptr)` twice and compares the handles that come back. That pins the numbering: a download's handle differs from the update's handle, and a second download gets a new one. It says nothing about the package, because a null `shared_ptr` has no file behind it.

The gap matters because `UpdateHandles` promises more than numbering. Its header says that `release` removes the downloaded package unless a worker still holds it, and that a later check replaces the oldest idle update once `kMaxUpdates` are kept. `StagedPackage` says that its file goes away with the object unless it was installed. Together these are a promise about files on disk, so I want the tests to look at the disk.

The smallest honest fixture is a real file wrapped in a real `StagedPackage`. I add a helper, `stage_file`, which writes a short file under `testing::TempDir()`, stages it for a given update and returns its path. The path has to be a separate string, because the checks run after the object that owned it may be gone. The alternative is to watch `use_count` or a `weak_ptr` on the package. That would show that the object died but not that the file went, and it would tie the tests to how ownership is counted. Calling `download_package` would also give a real package, but it needs a server, a key and a signature, none of which concern handle bookkeeping. The lock descriptor keeps its default of -1, since no leftover scan takes part here.

For replacement, I take two updates, mark the first busy and stage a file for both. Then I add offers until `kMaxUpdates`, which is 8, are kept, so six more go in. At that point the idle update's file must still exist, because nothing needs replacing while there is room. The ninth offer has to push out the oldest update that is not busy, which is the second one. Its file must then be gone, while the busy update's file remains. Checking the idle file before the ninth offer matters: without it, a package lost too early would look the same as one removed on time.

For release, one update has a package that nobody else holds, and another has a package that I also copy into a local `worker` pointer. After both are released, the first file must be gone. The second update must no longer be found, yet its file must exist until `worker.reset()`. That last step shows that the file is only kept for the worker and is not leaked. An implementation that unlinked the path directly in `release` would pass the first check and fail the second.

For a repeated download, the existing null calls stay as they are, because their handle checks are still useful. After them I stage a file named "first" and then one named "second" for the same update. Suppose `stage` handed out a new number but also kept the earlier package alive somewhere. With the present lines, both calls pass null, the two handles differ and the test passes. With the new lines, the path ending in "first" would still exist after the second call, and the test would fail. With correct behaviour, "first" is gone and "second" exists.

Each call to `stage_file` uses a different name, so tests that run in parallel processes from one build do not touch each other's files. Cleanup needs no extra code as long as the promise holds: when `handles` goes out of scope, the remaining entries and their packages should go with it. If a check fails because a file leaked, that small file stays in the temporary folder, and the next run simply overwrites it.

The expectations rest on the documented contracts of `UpdateHandles` and `StagedPackage`, and I expect them to hold with the program as it is. One thing still has to be checked: the test target must link the code behind `StagedPackage`. It probably does already, since `Entry` owns one through a `shared_ptr`. Beyond that, the new code needs only `<filesystem>`, `<fstream>` and `<memory>`.

@@ -1,6 +1,10 @@
 #include "shell/updater/update_handles.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <memory>
 
 namespace {
 
@@ -12,6 +16,15 @@
     made.version = std::move(version);
     made.notes = std::string(1 << 20, 'n');
     return made;
+}
+
+// Stages a real file as the downloaded package of an update and answers its path.
+std::string stage_file(UpdateHandles& handles, std::int64_t update, std::string const& name)
+{
+    auto const path = testing::TempDir() + "update_handles_test." + name;
+    std::ofstream(path) << "package";
+    handles.stage(*handles.find(update), std::make_shared<StagedPackage>(path));
+    return path;
 }
 
 TEST(UpdateHandlesTest, ALaterCheckReplacesTheOldestIdleUpdate)
@@ -33,6 +46,23 @@
     for (std::size_t back = 1; back < UpdateHandles::kMaxUpdates; ++back)
         EXPECT_NE(handles.find(given[given.size() - back]), nullptr);
     EXPECT_EQ(handles.find(given[given.size() - UpdateHandles::kMaxUpdates]), nullptr);
+}
+
+TEST(UpdateHandlesTest, AReplacedUpdateTakesItsPackageAlong)
+{
+    UpdateHandles handles;
+    auto const busy = handles.add(offer("1.0.0")).value();
+    auto const idle = handles.add(offer("1.0.0")).value();
+    handles.find(busy)->busy = true;
+    auto const busy_path = stage_file(handles, busy, "busy");
+    auto const idle_path = stage_file(handles, idle, "idle");
+    for (auto kept = handles.size(); kept < UpdateHandles::kMaxUpdates; ++kept)
+        ASSERT_TRUE(handles.add(offer("1.0.1")).ok());
+    EXPECT_TRUE(std::filesystem::exists(idle_path)) << "nothing is replaced while there is room";
+
+    ASSERT_TRUE(handles.add(offer("1.0.2")).ok());
+    EXPECT_FALSE(std::filesystem::exists(idle_path));
+    EXPECT_TRUE(std::filesystem::exists(busy_path));
 }
 
 TEST(UpdateHandlesTest, BusyUpdatesStayAndAreCapped)
@@ -57,6 +87,24 @@
     EXPECT_TRUE(handles.add(offer("1.0.0")).ok());
 }
 
+TEST(UpdateHandlesTest, AReleasedPackageStaysOnlyWhileAWorkerHoldsIt)
+{
+    UpdateHandles handles;
+    auto const alone = handles.add(offer("1.0.0")).value();
+    auto const held = handles.add(offer("1.0.0")).value();
+    auto const alone_path = stage_file(handles, alone, "alone");
+    auto const held_path = stage_file(handles, held, "held");
+    auto worker = handles.find(held)->staged;
+
+    handles.release(alone);
+    handles.release(held);
+    EXPECT_FALSE(std::filesystem::exists(alone_path));
+    EXPECT_EQ(handles.find(held), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(held_path)) << "the worker still needs the file";
+    worker.reset();
+    EXPECT_FALSE(std::filesystem::exists(held_path));
+}
+
 TEST(UpdateHandlesTest, ADownloadGetsAHandleOfItsOwn)
 {
     UpdateHandles handles;
@@ -66,6 +114,11 @@
     EXPECT_NE(bytes, update);
     EXPECT_EQ(entry.bytes_handle, bytes);
     EXPECT_NE(handles.stage(entry, nullptr), bytes) << "a new download, a new handle";
+
+    auto const first_path = stage_file(handles, update, "first");
+    auto const second_path = stage_file(handles, update, "second");
+    EXPECT_FALSE(std::filesystem::exists(first_path)) << "a new download replaces the earlier one";
+    EXPECT_TRUE(std::filesystem::exists(second_path));
 }
 
 } // namespace
